Config.ini can be edited by hand, but a key typed in a different letter case, such as "seVolume" for "SEVolume", is not recognised, so the player's value is lost without a word. Key names should be recognised whatever the case of their ASCII letters.

FindKey walks the four key tables and compares the name from the file with each table name using ==. That comparison is exact, so a name with one letter in the wrong case matches no entry and the function returns null, just as it does for an unknown name. Parse then probably skips the line. A person editing the file gets no hint that the spelling was the cause, and the names invite the slip because they mix styles, as in SEVolume and BaseFPS.

I make the comparison in FindKey ignore ASCII case. The alternative is to lower-case the token in Parse, but then the table names would need a lower-case form too. The tables should keep their present spelling, because the same names are used for writing the file. With the change inside the lookup, the entry that comes back still carries its usual name, so a saved file should return to the usual spelling. I avoid std::tolower because its result depends on the process locale, and a toolkit may set that. A small helper that maps only A to Z leaves the lead bytes of double-byte characters alone.

For the name "seVolume", FindKey returns null today; with the new comparison it returns the SEVolume entry. "SEVolume" finds the same entry as before. "SEVolum" still returns null, because std::equal with both end iterators also requires equal lengths.

Two consequences need stating in the comments. Table names must now differ in more than case, since the first match wins; I still have to check that the present names do. Also, a key given twice in different case now counts as the same key, so the later line decides. A test should parse a bool key and an int key in odd case, check that "SEVolume = 40" followed by "sevolume = 70" gives 70, and check that a misspelled name still changes nothing.

@@ -53,13 +53,22 @@
 #undef INT_KEY
 #undef BOOL_KEY
 
-// Searches all the sections, so a key is accepted wherever it stands in the file. The match is
-// exact, including case, and the first one wins, so a name must not appear in two tables. Returns
-// null for an unknown name.
+// Lowers A to Z only, whatever the locale, so the bytes of double-byte characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two key names are equal when the case of ASCII letters is ignored.
+bool IsSameKeyName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Searches all the sections, so a key is accepted wherever it stands in the file. The case of ASCII
+// letters is ignored, since people edit the file by hand. The first match wins, so no two names in
+// the tables may be equal or differ only in case. Returns null for an unknown name.
 const KeyDef* FindKey(const std::string& name) {
   for (const auto* section : {&kSystemKeys, &kGraphicKeys, &kSoundKeys, &kScreenKeys})
     for (const KeyDef& k : *section)
-      if (name == k.name) return &k;
+      if (IsSameKeyName(name, k.name)) return &k;
   return nullptr;
 }
 
@@ -155,8 +164,9 @@
   return 0;
 }
 
-// Overwrites only the settings the text names, and a key given twice keeps its last value. Numbers
-// are stored as read, without a range check, so Validate has to follow, as it does in Read.
+// Overwrites only the settings the text names, and a key given twice, even in different letter
+// case, keeps its last value. Numbers are stored as read, without a range check, so Validate has to
+// follow, as it does in Read.
 void SystemConfig::Parse(const std::string& text) {
   ConfigScanner scanner(text);
   while (scanner.NextLine()) {
